The load and save benchmarks measure one definition size only, 10,000 objects. A single size gives a time but not how that time grows, so a load or save that turns quadratic looks like a merely slower one. Add BM_ScaleLoad and BM_ScaleSave, which run the same measurements from a quarter to four times that size and report the fitted growth. BM_Load and BM_Save keep their names and their size. A save benchmark whose sample fails to load should report that error instead of timing. Each generated sample should be deleted at exit, and none generated merely to be deleted.

SampleFile takes no argument today. It builds one definition through AddSampleObjects, saves it under a name made from the process id, and keeps the path in a function-local static. BM_Load and BM_Save both call it, so every figure they give belongs to the same 10,000 objects. That is good for comparing two builds, but it says nothing about the shape of the cost.

The shape matters here because loading includes resolving references, as the comment at the top of the file says. The definition holds its objects in one ordered vector and offers look-ups that return the first object with a given hash. If resolution used such a scan for each reference, its share of the time would probably grow with the square of the object count. At a single size I cannot tell that from a large constant factor.

Some arithmetic shows what several sizes add. I take sizes from 2,500 to 40,000 objects, doubling each time, which is a factor of 16 between the ends. Linear work takes about 16 times as long at the top as at the bottom, and quadratic work takes about 256 times as long. Even with cache effects and noise, those two cases are far apart. Google Benchmark can do the fit itself through SetComplexityN and Complexity, so I need no calculation of my own.

The sizes must suit the generator, which works in blocks of kBlock objects, and kBlock is 50. The five sizes are kObjects divided by 4 and by 2, kObjects itself, and kObjects times 2 and times 4. They come to 50, 100, 200, 400 and 800 whole blocks, so no remainder is dropped. I write them as explicit Arg calls because the library's Range fills the middle with powers of the multiplier, such as 4,096, and those are not multiples of 50.

SampleFile therefore needs an object count, and one static path is no longer enough. I keep the paths in a map from object count to path, and fill an entry the first time its size is requested. A std::map does not move its elements on insertion, so the reference that SampleFile returns stays valid when another size is added later. The count defaults to kObjects, so a call without an argument still gets the 10,000-object sample. The loop over AddBlock replaces AddSampleObjects, which runs the same loop for the fixed count.

The count also has to go into the file name, because two sizes in one process would otherwise overwrite each other. With process id 4242, the present code saves korvit-bench-4242.adx whatever is being measured. Under the new code, SampleFile(2500) builds 50 blocks and saves korvit-bench-4242-2500.adx, while SampleFile() builds 200 blocks and saves korvit-bench-4242-10000.adx. The process id stays in the name, so two runs on one machine remain apart.

The simplest registration would be to add the sizes to BM_Load and BM_Save directly. That would rename their results to forms like BM_Load/10000, and any stored results compared by name would lose their match. I move the bodies into TimeLoad and TimeSave instead, which take the object count, and leave BM_Load and BM_Save as one-line callers with kObjects. The scaling versions call the same helpers with state.range(0), so the two families cannot drift apart in what they time.

The names of the new benchmarks need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_LoadScaling would also be selected by a filter of BM_Load. Such a run would suddenly take much longer. BM_ScaleLoad and BM_ScaleSave do not contain the old names, so existing filters keep choosing what they chose before.

BM_Save has a weakness that matters more once a curve is fitted. It calls def.Load and ignores the result, so after a failed load it would go on to time writing whatever the definition then holds, probably very little. In a fit, that point would look like a remarkably fast save at one size. TimeSave checks for 0, which is how Load reports failure, passes the message to SkipWithError and returns before the loop. This applies to BM_Save too, where an error is equally more useful than a meaningless time.

Cleanup in main has to follow the map. At present main calls SampleFile once more to learn the path, and its own comment admits that this generates the sample just to delete it when no benchmark ran. With a filter that matches nothing, 10,000 objects are built and saved for no purpose. Under the new code main walks the map, which is empty in that case, so nothing is generated or removed. After a run of BM_ScaleLoad alone the map holds five paths, and all five are removed.

The cost is a longer full run and more temporary space, since up to five samples stay on disk until the end. I accept that because regenerating them between families would only repeat work, and a filter leaves the scaling runs out when they are not wanted. Generation itself does not distort the figures: both helpers fetch the path before their timed loop starts.

There is no unit test to extend for a benchmark program, so I would check it by running it. The listing should show BM_Load and BM_Save under their old names, plus five sizes for each new benchmark with the BigO and RMS rows after them. The temporary directory should hold no korvit-bench files from that process afterwards, both for a full run and for a filter that matches nothing. Whether the loader accepts 40,000 objects without complaint still has to be checked, and if it does not, the benchmark should show the loader's message at that size.

@@ -1,5 +1,7 @@
 // Load and Save of a large definition: 10,000 objects of mixed classes with resolved references.
 // Load covers reading, building the objects and resolving references; Save writes the file.
+// The Scale benchmarks repeat both from a quarter to four times that size and fit how the time
+// grows with the number of objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,31 +23,40 @@
 namespace {
 
 using namespace korvit::definition;
-using korvit::bench::AddSampleObjects;
+using korvit::bench::AddBlock;
+using korvit::bench::kBlock;
+using korvit::bench::kObjects;
 
-// The generated definition, saved once per process.
-const std::string& SampleFile() {
-    // The lambda runs on the first call only, so every benchmark and main share one generated
-    // file; a function-local static is initialised exactly once by the language.
-    static const std::string path = [] {
+// The paths of the samples generated so far, by number of objects; main removes the files.
+std::map<int, std::string>& SampleFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The generated definition of `objects` objects (a multiple of kBlock), saved once per process.
+const std::string& SampleFile(int objects = kObjects) {
+    // A map does not move its elements, so the returned reference outlives later insertions.
+    std::string& path = SampleFiles()[objects];
+    if (path.empty()) {
         ADXDefinition def;
-        AddSampleObjects(def);
+        for (int b = 0; b < objects / kBlock; ++b) AddBlock(def, b);
         // The process id in the name keeps two runs on the same machine from writing the same
-        // temporary file.
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("korvit-bench-" + std::to_string(::getpid()) + ".adx"))
-                                  .string();
+        // temporary file; the object count keeps the sizes of one run apart.
+        path = (std::filesystem::temp_directory_path() /
+                ("korvit-bench-" + std::to_string(::getpid()) + "-" + std::to_string(objects) +
+                 ".adx"))
+                   .string();
         // The file is written before any timed loop begins, so generating and first saving the
         // sample never count towards a measurement.
-        def.Save(p);
-        return p;
-    }();
+        def.Save(path);
+    }
     return path;
 }
 
-void BM_Load(benchmark::State& state) {
+// Times loading the sample of `objects` objects.
+void TimeLoad(benchmark::State& state, int objects) {
     // Fetching the path before the loop keeps the one-off generation out of the timed iterations.
-    const std::string& path = SampleFile();
+    const std::string& path = SampleFile(objects);
     // The same object is reloaded on every iteration, so the counters below read the size left by
     // the last load.
     ADXDefinition def;
@@ -66,16 +78,39 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_Load(benchmark::State& state) { TimeLoad(state, kObjects); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state) {
+// The name does not contain "BM_Load", so a filter for that benchmark does not select this one.
+void BM_ScaleLoad(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// Explicit sizes, because Range would insert powers of two that are not whole blocks.
+BENCHMARK(BM_ScaleLoad)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Arg(kObjects * 2)
+    ->Arg(kObjects * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times saving the sample of `objects` objects.
+void TimeSave(benchmark::State& state, int objects) {
     ADXDefinition def;
     std::string error;
     // The sample is loaded once before the loop, so only writing is timed and every iteration
     // saves the same fully built definition.
-    def.Load(SampleFile(), error);
+    const std::string& path = SampleFile(objects);
+    // Without the sample there is nothing meaningful to save, and the time would spoil the fit.
+    if (def.Load(path, error) == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Writing to a separate .out file leaves the shared sample intact for the other benchmarks.
-    const std::string out = SampleFile() + ".out";
+    const std::string out = path + ".out";
     for (auto _ : state) {
         // Save returns 0 when the file cannot be written.
         if (def.Save(out) == 0) state.SkipWithError("cannot write");
@@ -89,7 +124,23 @@
     // Only the output is removed here; main removes the shared sample.
     std::remove(out.c_str());
 }
+
+void BM_Save(benchmark::State& state) { TimeSave(state, kObjects); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The sizes match BM_ScaleLoad, so both use the same sample files.
+void BM_ScaleSave(benchmark::State& state) {
+    TimeSave(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleSave)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Arg(kObjects * 2)
+    ->Arg(kObjects * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KORVIT_HAVE_EXPAT
 // Baseline: expat tokenising the same file with empty handlers, no objects built.
@@ -125,7 +176,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no benchmark ran, this call generates the sample just to delete it.
-    std::remove(SampleFile().c_str());
+    // Only the sizes that a benchmark asked for exist; if none ran, there is nothing to remove.
+    for (const auto& sample : SampleFiles()) std::remove(sample.second.c_str());
     return 0;
 }
